The Wald test behind CONTRAST gives missing results when a variance in J V J' is not finite, but other numbers that are not finite still get through. An expression value that is infinite or missing, or a statistic that overflows, comes back with an ordinary numerator df. A pivot that overflows during the sweeps can pass for a redundant row, so the test silently covers fewer expressions. In each of these cases both the statistic and the numerator df should be missing, with no pivot marked as kept. Tests whose numbers stay finite must keep their present results.

vt_wald_f has one guard against numbers that are not finite. After the diagonal of J V J' is copied into diagonal, a loop looks for an element that fails std::isfinite and, if it finds one, sets *numdf to num_missing and returns num_missing. Everything else that feeds the statistic goes unchecked: the values copied from g, the pivots as the sweeps transform them, and the quotient at the end. The function therefore has a rule for unusable numbers but applies it at only one of the places where they arise.

The worst case is in the middle of the sweeps. The guard looks at the diagonal before the first sweep, while host_sweep_pivot decides about pivot k on the matrix that the earlier sweeps have changed. If an off-diagonal element is very large, its square can overflow when the next diagonal element is updated, and that element becomes minus infinity or NaN. The header describes pivots as kept when they exceed their tolerance, and minus infinity does not exceed anything. The row is then treated like a linearly dependent one: its entries are set to 0 and it does not count in the rank.

A small input shows this. Take J as the 2 x 2 identity, V packed as 1, 1e160, 1, the values 2 and 3, and a singsweep of 1e-8. Both diagonal elements are 1, so the present guard is satisfied. The sweep on the first pivot turns the second diagonal element into 1 minus the square of 1e160, which is minus infinity in double precision. The second pivot should then be rejected, leaving a statistic of 4 with *numdf equal to 1. That looks like a sound test with one redundant expression, although the second expression was lost to overflow. With the change, the second pivot is found to be not finite before it is swept, and both results are missing.

The other two gaps are plainer. With one expression, J and V both 1 and a value of 1e200, the quadratic form is 1e400, so the present code returns infinity with *numdf equal to 1. A value that is already infinite or NaN also reaches the quadratic form, and the rank is still reported as if the test had been carried out. In the new version both cases end with the statistic and *numdf missing. With the same J and V and a value of 2, the result stays 4 with one degree of freedom, because none of the new checks fires.

For the sweeps I considered checking the whole packed matrix right after num_packed_xtax. That would be too strict. An off-diagonal element that is not finite does no harm when the pivot of its column is rejected, because the loop then sets that column to 0 and the remaining rows still give a valid test. When the pivot is kept, the bad element spreads to the diagonal of its row, and it is caught when that row's turn comes. Checking C's diagonal element just before each host_sweep_pivot call therefore separates the two situations, and it costs one comparison per row.

The last sweep has no later pivot that could reveal an overflow in the inverse, and the quadratic form can overflow by itself. A check on the finished quotient deals with both wherever the trouble reaches the statistic. I compute that quotient before writing *numdf, so the rank is stored only when the statistic it belongs to is finite. When the rank is 0, the quadratic form itself is still returned. The values are finite by then and the rejected rows hold zeros, so that path still gives 0.

The values need their own check at the start, although an infinite one would probably turn the quadratic form into NaN anyway. Relying on that would depend on how num_packed_quadform treats an element multiplied by 0. The CONTRAST code passes w.vec itself as g, so g and values can be the same array. Reading values after the copying loop is safe in that arrangement, and nothing is written to the array in between.

Since there are now three exits with missing results, they should leave the same state behind. The present early return happens while every pivot flag is still '0'. An exit from the middle of the sweeps would otherwise leave some flags at '1' beside a missing *numdf. One small helper in the anonymous namespace resets the flags and sets both results, so the existing exit and the new ones agree. The signature and VtWaldWork stay as they are, and the header's sentence about a diagonal element that is not finite remains true.

I don't want to rescue these tests by rescaling the rows. The header promises missing results for a variance that is not finite, and scaling would move the point at which the tolerance switches to singsweep alone for a tiny diagonal. What the caller does with a missing pair should already be settled, because the present guard can produce one, but it is worth checking how vt_contrast.cpp prints it.

Tests should pin down the identity example with 1e160 off the diagonal, expecting both results missing and both pivot flags '0'. They should also cover an infinite value, a NaN value, and the value 1e200 with unit variance. Two neighbouring cases should keep their numbers: a pair of identical rows with equal finite values, which still gives rank 1, and a zero Jacobian, which still gives 0 with rank 0. An infinite diagonal element should go on giving missing results as it does today.

@@ -1,6 +1,7 @@
 // The evaluation shared by CONTRAST and ESTIMATE: one program run at the estimates with
 // the derivative code and one for the listed expressions, the Jacobian gathered from the
-// derivative entries, and the Wald statistic by sweeping J V J' pivot by pivot.
+// derivative entries, and the Wald statistic by sweeping J V J' pivot by pivot, missing
+// when a number it rests on is not finite.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,20 @@
     ctx->exec_mode = exec_mode;
     mod_raise_severity(&ctx->severity, kStatusError);
     return 1;
+}
+
+bool all_finite(const double *x, int count) {
+    for (int k = 0; k < count; k++)
+        if (!std::isfinite(x[k])) return false;
+    return true;
+}
+
+// The end of a Wald test that met a number that is not finite: both results missing, and
+// no pivot marked as kept, whatever the sweeps had decided by then.
+double wald_missing(VtWaldWork *w, int m, double *numdf) {
+    for (int k = 0; k < m; k++) w->pivots[k] = '0';
+    *numdf = num_missing;
+    return num_missing;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
     }
 }
 
+// Both results are missing when an expression value, a variance, a pivot at its turn or the
+// statistic itself is not finite: a rank beside such a number would pass for a valid test.
+// g may be w->vec itself.
 double vt_wald_f(const double *J, const double *g, int m, int n, const double *V, double singsweep, VtWaldWork *w,
                  double *numdf) {
     double *C = w->gram;
@@ -71,14 +89,15 @@
         diagonal[k] = C[k * (k + 1) / 2 + k];
         w->pivots[k] = '0';
     }
-    // A variance beyond the largest double cannot be swept into a meaningful inverse.
-    for (int k = 0; k < m; k++)
-        if (!std::isfinite(diagonal[k])) {
-            *numdf = num_missing;
-            return num_missing;
-        }
+    // A value that is not finite has no distance from zero, and a variance beyond the
+    // largest double cannot be swept into a meaningful inverse.
+    if (!all_finite(values, m) || !all_finite(diagonal, m)) return wald_missing(w, m, numdf);
     int rank = 0;
     for (int k = 0; k < m; k++) {
+        // The sweeps before this one may have overflowed into the pivot: rejected, it would
+        // pass for a redundant row. An element off the diagonal needs no look of its own: a
+        // kept pivot carries it to the diagonal of its row, a rejected one clears it.
+        if (!std::isfinite(C[k * (k + 1) / 2 + k])) return wald_missing(w, m, numdf);
         const double d = diagonal[k] < 0 ? -diagonal[k] : diagonal[k];
         const double tol = d > kTinyDiagonal ? singsweep * d : singsweep;
         host_sweep_pivot(C, k, m, w->pivots, sweep_work, tol);
@@ -90,7 +109,10 @@
         for (int j = 0; j <= k; j++) C[k * (k + 1) / 2 + j] = 0;
         for (int i = k + 1; i < m; i++) C[i * (i + 1) / 2 + k] = 0;
     }
+    const double q = num_packed_quadform(values, C, m, 1);
+    const double f = rank ? q / rank : q;
+    // The last sweep or the quadratic form may still have overflowed.
+    if (!std::isfinite(f)) return wald_missing(w, m, numdf);
     *numdf = rank;
-    const double q = num_packed_quadform(values, C, m, 1);
-    return rank ? q / rank : q;
+    return f;
 }
